The descriptor-limit test promises more than it checks. It says the listener announces its lowered connection cap once, but a repeated announcement would pass. It counts a socket and a file for each admitted connection, yet it never looks at what the server process holds, so descriptors left behind by departed clients would go unnoticed as long as one later request succeeds. A configured maximum that fits within the descriptor limit is not tried either. Please have the tests verify these three things, because a slow descriptor leak or a needless lowering would hurt long-running servers.

The test forks a listener under a limit of 256 descriptors, sends it 400 clients that ask for a streamed file and read nothing, and tallies the answers. Its opening comment makes several promises: no more connections are admitted than the descriptors hold, at a socket and a file each; the listener says so once; and it serves again once the clients leave. I compare each promise with the expectation that is supposed to back it.

The promise of a single announcement is the easiest to check. The expectation is an `EXPECT_NE` on `said.find(...)` against `npos`, which means "at least once". Suppose the server's stderr holds the line "maxConnections lowered from 512 to 70" twice. Today `find` returns the position of the first one and the test passes. If I count occurrences and require 1, the same text gives 2 and fails, while a single line gives 1 and passes.

The promise about leaving clients is weaker than it looks. After `clients.clear()`, the test retries a probe up to 50 times and is content when one reply has status 200 and the full body. That needs room for one connection. Suppose 70 clients were being served and the listener closed all but one of their files. The probe still gets its 200 today, so the leaked descriptor goes unseen. A program that runs for weeks would feel such a leak long before a test this short does.

The search for "Too many open files" does not cover this case. It only notices a leak once the limit is actually reached, and a single round of clients that leaves a few descriptors behind stays below it. I want to look at the descriptors themselves, not at a symptom that comes later.

The listener has `openConnections()` and `liveConnections()` for monitoring, and I could pass their values back through the pipe. That would need a protocol between the child and the test, and it would report the listener's own bookkeeping. A file that stays open after its connection object is gone would be missing from those numbers. The kernel's list under `/proc/<pid>/fd` is independent of the listener, and the test already relies on Linux through `prctl`.

I therefore let `LimitedServer` read that directory for its child and return two counts: the sockets, and the descriptors that refer to the streamed file. I recognise the file by the device and inode that `stat` gives, not by the link's text, because a path built from `TempDir()` may contain a doubled slash or a symbolic link. The entries "." and ".." are directories, so they fall into neither count. A descriptor that closes between `readdir` and `stat` is skipped.

I leave the total number of descriptors out of the expectations. The listener's loops may open descriptors of their own shortly after the port is reported, so a total taken at the start is probably not a stable baseline. Sockets are a better measure: the listening socket already exists when the port is known, and further sockets should come only from connections. Sockets inherited through `fork` appear in the counts both before and after, so they cancel out.

While the crowd is connected, the number of open copies of the file should equal the number of clients with a 200. Each of those replies is 6 MB long and nobody reads it, so it cannot be finished, and `HttpFileBody` keeps its file open until it is destroyed. A 503 holds no file. With 70 clients served, the count has to be 70. A smaller number would mean a reply lost its source, and a larger one would mean that a refused request left a file open.

After the crowd leaves, the listener needs a moment to notice the closed sockets, so a single immediate reading would be a race. I poll every 100 ms, 50 times at most, until the file count is 0 and the socket count is back at its starting value, and then I check both numbers. In the leak example the file count stays at 1, and the test fails with that number in its message. The check comes before the probe, so the probe's own connection cannot disturb it.

If `/proc` cannot be read, the counts must not look like an empty process. Both are then -1, and the first reading is asserted to have more than 0 sockets, so the test stops there instead of reporting a false success.

The missing case is the opposite side of the cap. With the default of 512 the test only ever sees the maximum lowered, so code that always lowered it would pass. I add a test with `maxConnections` set to 10. The existing expectation that the cap is greater than 10 under the same 256 descriptors shows that 10 connections fit. The cap must then be exactly 10, and the announcement must be absent from stderr.

That test also fills the 10 places. All 10 clients must be served, with 10 open copies of the file, and one client more must get the 503. No client is closed to make room for it, because the listener only closes connections that have sent nothing of a request, and all 10 have sent theirs. This confirms that the configured number is really usable and not just reported.

Both tests need the same crowd of non-readers and the same tally, so I move those out of the existing test body into helpers. The waiting rule stays as it is: look every 100 ms until every connection has an answer or a close, for 3 seconds at most. The existing expectations on `answered`, `unanswered`, `other` and `served` keep their bounds. Each test writes a streamed file under its own name, so neither can truncate or remove the other's.

`LimitedServer` takes extra settings as an optional argument that defaults to none, and it still fills in the host and port itself. The opening comment has to describe both tests, and its estimate of about 50 MB applies only to the crowd of 400. What the tests should pin down in the end is one announcement when the cap is lowered and none when it is not, one open file per served client, and nothing left of the crowd once it has gone.

@@ -3,17 +3,22 @@
 // admits no more connections than the descriptors left hold (a socket and
 // a file each, and a reserve), says so once, never runs out of
 // descriptors, stays up (its worker threads start without any), answers
-// 200 or 503, and serves again once the clients leave. The listener runs in
-// a child process, whose limit alone is lowered; the test kills it however
-// the test ends. It takes about 50 MB (the kernel's send buffers of the
-// connections admitted, the 6 MB file, the child's pages of its copy of the
-// test process) and well under two seconds.
+// 200 or 503, and once the clients leave holds no socket or file of theirs
+// and serves again. A second listener, whose maxConnections fit in the same
+// limit, admits that many and says nothing of lowering them. Each listener
+// runs in a child process, whose limit alone is lowered; the test kills it
+// however the test ends. The 400 clients take about 50 MB (the kernel's send
+// buffers of the connections admitted, the 6 MB file, the child's pages of
+// its copy of the test process) and a few seconds at most.
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +34,7 @@
 
 constexpr int kDescriptorLimit = 256;
 constexpr int kNonReaders = 400;
+constexpr int kFittingConnections = 10;  // two descriptors each fit in the limit
 constexpr qint64 kStreamedSize = 6 << 20;
 
 // "/file" streams the file from disk, opened for the request (503 when it
@@ -55,10 +61,19 @@
   const std::string path_;
 };
 
+// What a server holds open: its sockets, and its descriptors of the
+// streamed file.
+struct Held {
+  int sockets = 0;
+  int files = 0;
+};
+
 // The child that runs the listener; killed and waited for when it goes.
+// `keys`: listener settings beside the host and the port.
 class LimitedServer {
  public:
-  LimitedServer(const std::string& file, const std::string& errors) {
+  LimitedServer(const std::string& file, const std::string& errors, std::map<std::string, std::string> keys = {})
+      : file_(file) {
     int pipe[2];
     if (::pipe(pipe) != 0) return;
     pid_ = fork();
@@ -71,7 +86,9 @@
       const rlimit low{kDescriptorLimit, kDescriptorLimit};
       setrlimit(RLIMIT_NOFILE, &low);
       StreamedFileSite site(file);
-      const auto settings = ListenerSettings({{"host", "127.0.0.1"}, {"port", "0"}});
+      keys.emplace("host", "127.0.0.1");
+      keys.emplace("port", "0");
+      const auto settings = ListenerSettings(keys);
       HttpListener listener(settings.get(), &site);
       const int said[2] = {listener.port(), listener.connectionCap()};
       if (::write(pipe[1], said, sizeof said) != sizeof said) _exit(1);
@@ -95,8 +112,27 @@
   int cap() const { return cap_; }
   // Still running: not ended by a signal or an exit.
   bool Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // What the child holds now, as the kernel lists it; -1 for both counts
+  // when that cannot be read.
+  Held HeldNow() const {
+    struct stat streamed {};
+    if (stat(file_.c_str(), &streamed) != 0) return {-1, -1};
+    const std::string folder = "/proc/" + std::to_string(pid_) + "/fd";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {-1, -1};
+    Held held;
+    while (const dirent* entry = readdir(dir)) {
+      struct stat found {};
+      if (stat((folder + "/" + entry->d_name).c_str(), &found) != 0) continue;  // closed meanwhile
+      if (S_ISSOCK(found.st_mode)) ++held.sockets;
+      if (found.st_dev == streamed.st_dev && found.st_ino == streamed.st_ino) ++held.files;
+    }
+    closedir(dir);
+    return held;
+  }
 
  private:
+  const std::string file_;
   pid_t pid_ = -1;
   int port_ = 0;
   int cap_ = 0;
@@ -112,49 +148,91 @@
   return std::strncmp(head, "HTTP/1.1 ", 9) == 0 ? std::atoi(head + 9) : -2;
 }
 
+using Crowd = std::vector<std::unique_ptr<Client>>;
+
+// `count` clients that ask for the streamed file and read nothing.
+Crowd NonReaders(int port, int count) {
+  Crowd crowd;
+  for (int i = 0; i < count; ++i) {
+    crowd.push_back(std::make_unique<Client>(port));
+    crowd.back()->Send(Get("/file"));
+  }
+  return crowd;
+}
+
+// How many of a crowd got what.
+struct Tally {
+  int answered = 0, served = 0, busy = 0, unanswered = 0, other = 0;
+};
+
+// The tally once every connection has its answer or its close, or after 3 s.
+Tally TallyOnceAnswered(const Crowd& crowd) {
+  const auto start = std::chrono::steady_clock::now();
+  Tally tally;
+  while (std::chrono::steady_clock::now() - start < 3s) {
+    std::this_thread::sleep_for(100ms);
+    tally = Tally();
+    for (const auto& c : crowd) {
+      const int status = StatusSoFar(c->fd());
+      tally.answered += status != 0;
+      tally.served += status == 200;
+      tally.busy += status == 503;
+      tally.unanswered += status == -1;
+      tally.other += status != 0 && status != -1 && status != 200 && status != 503;
+    }
+    if (tally.answered == static_cast<int>(crowd.size())) break;
+  }
+  return tally;
+}
+
+// How often `text` holds `part`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Writes the file to stream into the tests' folder; its path.
+std::string WriteStreamedFile(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << std::string(static_cast<size_t>(kStreamedSize), 'f');
+  return path;
+}
+
 TEST(HttpDescriptorLimit, FourHundredNonReadersOfAStreamedFileUnder256Descriptors) {
-  const std::string file = ::testing::TempDir() + "/streamed-file.bin";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << std::string(static_cast<size_t>(kStreamedSize), 'f');
-  }
+  const std::string file = WriteStreamedFile("streamed-file.bin");
   const std::string errors = ::testing::TempDir() + "/limited-server.err";
   LimitedServer server(file, errors);
   ASSERT_GT(server.port(), 0);
   // Two descriptors a connection, and a reserve, within the 256.
   EXPECT_GT(server.cap(), 10);
   EXPECT_LT(server.cap(), kDescriptorLimit / 2);
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kNonReaders; ++i) {
-    clients.push_back(std::make_unique<Client>(server.port()));
-    clients.back()->Send(Get("/file"));
-  }
-  // Until every connection has its answer or its close.
-  const auto start = std::chrono::steady_clock::now();
-  int answered = 0, served = 0, busy = 0, unanswered = 0, other = 0;
-  while (std::chrono::steady_clock::now() - start < 3s) {
-    std::this_thread::sleep_for(100ms);
-    answered = served = busy = unanswered = other = 0;
-    for (auto& c : clients) {
-      const int status = StatusSoFar(c->fd());
-      answered += status != 0;
-      served += status == 200;
-      busy += status == 503;
-      unanswered += status == -1;
-      other += status != 0 && status != -1 && status != 200 && status != 503;
-    }
-    if (answered == kNonReaders) break;
-  }
+  const Held before = server.HeldNow();
+  ASSERT_GT(before.sockets, 0);  // the listening one at least
+  EXPECT_EQ(before.files, 0);
+  Crowd clients = NonReaders(server.port(), kNonReaders);
+  const Tally tally = TallyOnceAnswered(clients);
+  // Each reply under way holds its file, and a refused request none.
+  EXPECT_EQ(server.HeldNow().files, tally.served);
   EXPECT_TRUE(server.Alive());
   // Those past the cap are told that the server is busy.
-  EXPECT_EQ(answered, kNonReaders);
-  EXPECT_EQ(unanswered, 0);
-  EXPECT_EQ(other, 0);
-  EXPECT_GT(served, 0);
-  EXPECT_LE(served, server.cap());
+  EXPECT_EQ(tally.answered, kNonReaders);
+  EXPECT_EQ(tally.unanswered, 0);
+  EXPECT_EQ(tally.other, 0);
+  EXPECT_GT(tally.served, 0);
+  EXPECT_LE(tally.served, server.cap());
   std::printf("%d non-readers, %d admitted at once: %d answered 200, %d 503, %d closed unanswered, %d waiting\n",
-              kNonReaders, server.cap(), served, busy, unanswered, kNonReaders - answered);
+              kNonReaders, server.cap(), tally.served, tally.busy, tally.unanswered, kNonReaders - tally.answered);
   clients.clear();
+  // Nothing of theirs stays open.
+  Held after = server.HeldNow();
+  for (int i = 0; i < 50 && (after.files != 0 || after.sockets != before.sockets); ++i) {
+    std::this_thread::sleep_for(100ms);
+    after = server.HeldNow();
+  }
+  EXPECT_EQ(after.files, 0);
+  EXPECT_EQ(after.sockets, before.sockets);
   // Once they have left, the file is served again.
   Reply reply;
   for (int i = 0; i < 50 && reply.status != 200; ++i) {
@@ -167,11 +245,28 @@
   EXPECT_EQ(reply.body.size(), static_cast<size_t>(kStreamedSize));
   EXPECT_TRUE(server.Alive());
   const std::string said = ReadFile(errors);
-  EXPECT_NE(said.find("maxConnections lowered from 512 to " + std::to_string(server.cap())), std::string::npos)
-      << said;
+  EXPECT_EQ(Count(said, "maxConnections lowered from 512 to " + std::to_string(server.cap())), 1) << said;
   EXPECT_EQ(said.find("Too many open files"), std::string::npos) << said;
   std::remove(file.c_str());
 }
 
+TEST(HttpDescriptorLimit, AdmitsTheConfiguredConnectionsWhenTheDescriptorsHoldThem) {
+  const std::string file = WriteStreamedFile("fitting-file.bin");
+  const std::string errors = ::testing::TempDir() + "/fitting-server.err";
+  LimitedServer server(file, errors, {{"maxConnections", std::to_string(kFittingConnections)}});
+  ASSERT_GT(server.port(), 0);
+  EXPECT_EQ(server.cap(), kFittingConnections);
+  const Crowd clients = NonReaders(server.port(), kFittingConnections);
+  EXPECT_EQ(TallyOnceAnswered(clients).served, kFittingConnections);
+  EXPECT_EQ(server.HeldNow().files, kFittingConnections);
+  // One more finds every place taken.
+  const Crowd late = NonReaders(server.port(), 1);
+  EXPECT_EQ(TallyOnceAnswered(late).busy, 1);
+  EXPECT_TRUE(server.Alive());
+  const std::string said = ReadFile(errors);
+  EXPECT_EQ(Count(said, "maxConnections lowered"), 0) << said;
+  std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace httpkit::testing
